The KeyFilter tests that compare against brute force only ever ask for the clean base names, so the misspellings sit in the keys and never in the query. In use the typed name is the one that carries the typo, and a filter that dropped a near street for such a query could go unnoticed. Please cover misspelled queries with the same brute-force checks, pin one typo of each kind with an exact result, and cover a query that is longer than the longest key but still within two edits of it. The existing checks must stay.

The random test builds 3000 keys by passing base names through `edited`, then loops with `for (const std::string& query : bases)`. The keys are therefore the damaged side of the comparison and the query is always one of eight clean names. The filter exists for the opposite situation too: someone types a name with a typo, and the filter must not drop the street that was meant.

The two directions are not interchangeable for a filter of this type. KeyFilter stores a set of letter kinds and a length for each key, and compares them with those of the query. A kind that only the query has and a kind that only the key has are separate cases, and a mistake in one of them need not show up in the other. Edited keys already exercise both to some extent, but always relative to the same eight letter sets and a handful of query lengths. Edited queries bring many more of both, including the two non-ASCII bytes that `edited` can insert into a name.

The checks in the random test are already the right ones for this: sorted output, no near key missing, and fewer than half of all keys let through. I want to apply them to a second set of queries instead of writing them twice. The body of the test therefore becomes `expectNearKept`, which takes the keys and the queries, and the loop runs over `queries`. The expectations inside it stay as they are. Taking the whole list of queries, instead of one query per call, also means the filter is built once per test and the loop keeps its shape.

The base names and the key generation have to be shared as well. I move `bases` to namespace scope and put the generating loop into `editedBases`, with the same expression for choosing and editing a name. The existing test still seeds its generator with 11 and asks for 3000 names, so it should draw the same keys as before. The new test uses its own seed, 12, and draws the keys first and then 40 queries from the same generator. Forty queries at three edit bounds against 3000 keys is 360000 distance calculations on short strings, which should be acceptable for a unit test.

I considered simply appending misspelled names to the queries of the existing test. That would be shorter, but a failure would then not say which of the two situations broke. Separate tests make that clear from the test name alone. The limit of half the keys should also hold for misspelled queries, because a few edits do not bring a name close in both length and letters to most of the other bases.

Random cases are good at finding trouble but poor at explaining it, so I also want a small exact test. With the keys "lindenweg", "rosenring" and "hof", the queries cover a left-out letter, a doubled letter, a replaced letter and swapped neighbours. Each is one edit away from "lindenweg", so position 0 must be present. "hof" has three letters against at least eight in the queries, which is too short for one edit. "rosenring" contains r, o and s, which none of the queries has, so one edit cannot account for it. The result must be exactly {0} every time.

The replaced letter deserves the most care. "kindenweg" loses the only l of "lindenweg" and gains a k, so a single edit changes the letter set in both directions. A filter that counted all differing kinds together and compared that count, 2, with the bound of 1 would wrongly drop the name. Today no fixed case states this; the new one expects {0} for it.

The length boundary has a similar gap. The last fixed case asks for "abcdefghij" with two edits and expects nothing, because the shortest length in reach is 8 and the longest key, "abcdef", has 6. Nothing beside it checks a long query that still reaches that key. For "abcdefgh" the shortest length in reach is exactly 6, and deleting g and h gives "abcdef", so the result must be {3}. The upper end of the range, 10, lies beyond every stored length, which is where an index by length could easily go wrong.

The comment at the top of the file describes the queries and counts the tests, so it has to follow. It should say that both the bases and the 40 misspelled names are filtered, and mention the typo test next to the one for empty and short keys. KeyFilter itself needs no change: each new expectation follows from its promise never to drop a near name, or from plain differences in length and letters.

@@ -1,8 +1,9 @@
 /*
- * Checks KeyFilter against brute force. 3000 keys are made by editing eight base names, and each
- * base is filtered at 0, 1 and 2 edits. The result must be sorted, must hold every key that
- * boundedEditDistance puts within the bound, and must hold fewer than half of all keys. A second
- * test covers an empty filter and short or empty keys.
+ * Checks KeyFilter against brute force. 3000 keys are made by editing eight base names, and are
+ * filtered at 0, 1 and 2 edits: in one test for each base, in another for 40 misspelled names.
+ * The result must be sorted, must hold every key that boundedEditDistance puts within the bound,
+ * and must hold fewer than half of all keys. Two further tests cover one typo of each kind, and
+ * an empty filter with short or empty keys.
  */
 #include "geo/geocode/keyfilter.h"
 
@@ -41,17 +42,23 @@
   return name;
 }
 
+const std::vector<std::string> bases = {"goethestrasse",  "lindenweg",  "amanger",
+                                        "bahnhofstrasse", "kirchgasse", "eichenbacherstrasse",
+                                        "rosenring",      "hof"};
+
+// Randomly drawn base names, each with up to three edits.
+std::vector<std::string> editedBases(int count, std::mt19937& random) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(edited(bases[random() % bases.size()], random, 1 + random() % 3));
+  return names;
+}
+
 // The filter may let through names that are too far, but never drops one that is near.
-TEST(KeyFilter, KeepsEveryNameWithinTheEditsAndDropsMostOthers) {
-  std::mt19937 random(11);
-  const std::vector<std::string> bases = {"goethestrasse",  "lindenweg",  "amanger",
-                                          "bahnhofstrasse", "kirchgasse", "eichenbacherstrasse",
-                                          "rosenring",      "hof"};
-  std::vector<std::string> keys;
-  for (int i = 0; i < 3000; ++i)
-    keys.push_back(edited(bases[random() % bases.size()], random, 1 + random() % 3));
+void expectNearKept(const std::vector<std::string>& keys,
+                    const std::vector<std::string>& queries) {
   const KeyFilter filter(keys);
-  for (const std::string& query : bases) {
+  for (const std::string& query : queries) {
     for (int edits = 0; edits <= 2; ++edits) {
       const auto candidates = filter.candidates(query, edits);
       EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
@@ -69,6 +76,31 @@
   }
 }
 
+TEST(KeyFilter, KeepsEveryNameWithinTheEditsAndDropsMostOthers) {
+  std::mt19937 random(11);
+  expectNearKept(editedBases(3000, random), bases);
+}
+
+// Here the query carries typos of its own, as a typed name does.
+TEST(KeyFilter, KeepsEveryNameNearAMisspelledQuery) {
+  std::mt19937 random(12);
+  const auto keys = editedBases(3000, random);
+  expectNearKept(keys, editedBases(40, random));
+}
+
+TEST(KeyFilter, KeepsTheNameAfterOneTypoOfEachKind) {
+  const KeyFilter filter({"lindenweg", "rosenring", "hof"});
+  const std::vector<std::string> queries = {
+      "lindnweg",    // a letter left out
+      "lindenwweg",  // a letter doubled
+      "kindenweg",   // a letter replaced: one kind goes and another comes
+      "lidnenweg",   // neighbours swapped
+  };
+  // "rosenring" has r, o and s, which no query has, and "hof" is far too short.
+  for (const std::string& query : queries)
+    EXPECT_EQ(filter.candidates(query, 1), (std::vector<std::uint32_t>{0})) << query;
+}
+
 TEST(KeyFilter, EmptyListsAndEmptyKeys) {
   EXPECT_TRUE(KeyFilter().candidates("weg", 2).empty());
   const KeyFilter filter({"", "a", "ab", "abcdef"});
@@ -80,6 +112,8 @@
   EXPECT_EQ(filter.candidates("ba", 1), (std::vector<std::uint32_t>{1, 2}));
   // "abcdef" is four characters shorter than the query, beyond two edits.
   EXPECT_TRUE(filter.candidates("abcdefghij", 2).empty());
+  // Two characters shorter is just within reach, though the query is longer than every key.
+  EXPECT_EQ(filter.candidates("abcdefgh", 2), (std::vector<std::uint32_t>{3}));
 }
 
 }  // namespace
